When a parse misuses menu handles, the recorder's ownership report is hard to act on. It says that a handle was used after its deletion, that a menu was attached twice or that a parent's menu was deleted, but not which menu is meant. When an attach call gets a bad handle, the report does not say whether the parent or the child was at fault. A handle left without an owner is given only as a number. Please make these messages identify the menus involved, in the same words as the tree dump. Existing message wording should remain as the beginning of each message, and dumps must not change.

The recorder turns a misused handle into a line of text instead of a crash, so that text is all a developer has when a parse goes wrong. At present most of these lines carry only the name of the callback and a general complaint. `Usable` pushes `what` followed by ": handle used after its deletion", and the node index, which it has in hand, is dropped. In a tree with many menus, that says which callback was called but not on what.

`Attach` makes this worse, because it tests both ends of the link in one condition, `!Usable(parent, what) || !Usable(child, what)`. Whichever end fails, the resulting line looks the same. A deleted parent and a deleted child are different mistakes in the parser, and the report cannot tell them apart. The double attachment has a similar gap: "menu attached twice" names neither the menu, nor the parent that has it, nor the parent that asked for it again.

Take a concrete case. Handle 1 is the menu "File" and has been deleted, handle 2 is the live menu "Edit", and the parse calls menu_append_menu with 1 as the parent and 2 as the child. Today the error is `menu_append_menu: handle used after its deletion`. With the change it becomes `menu_append_menu: handle used after its deletion: handle 1 (menu "File") as the parent of handle 2 (menu "Edit")`. If the two roles are swapped, today's line is identical, while the new one ends in `as a child of` and names the other handle.

The words for a node already exist inside `DumpNode`, in the switch that writes "bar", "apple" with its caption, "menu" with caption and id, or the item description. I want the errors to use the same words, because a reader will hold an error against the dumped tree. Writing a second switch for the errors would let the two drift apart. So I move the switch into a helper, `NodeText`, and let `DumpNode` append its result. Each case yields the same characters as before, and the indentation, the position suffix and the recursion around it are not touched, so dumps stay as they are.

The helpers have to live in this source file, since the class declaration is in a header that I do not want to change for the sake of some message text. `Node` is a private nested type, so a free function cannot spell `Recorder::Node`. A function template can still deduce it from the argument and reach its public members and enumerators. `HandleOf` is already a template in the same namespace, so the form is not foreign here.

On top of `NodeText` I put two small layers. `HandleText` adds the handle number, which is the index plus one, in line with `HandleOf`, and it answers "an unknown handle" for a negative index. `PlacedHandleText` also names the direct parent when there is one. That matters for use after deletion: a submenu can be marked as deleted because the menu around it was deleted, and then the parent is the better clue.

I stop at the direct parent on purpose. Printing the whole chain up to the bar would read well, but nothing in `Attach` refuses a menu that is attached to itself, so a walk along the parents could run forever in exactly the kind of broken case this text is meant for. One step is always finite. For such a menu the text merely names the same handle twice.

For the two roles in `Attach` I considered giving `Usable` another parameter, but that would change its declaration. Passing a longer `what` would work without that, but it would put the detail in front of the complaint and break up the existing wording. Instead, `Attach` extends `mErrors.back()` right after a refusal. This is sound because `Usable` pushes exactly one error before it returns false, and nothing runs in between. I state that dependency in a comment, since someone who reorders `Usable` later needs to know it.

The order of the checks remains: parent first, then child, then the double attachment, each returning at once. One faulty call therefore still adds one error. When both ends are bad, the single line covers both to some extent, for instance `unknown handle as the parent of an unknown handle`. The tree is still modified only after all three checks have passed.

Unknown handles need some care, because there is no node to describe. In `Attach` the index is all that arrives, so the best I can do is to name the role and the other end. `Delete` has the raw handle, so there I add its numeric value: `menu_delete: unknown handle` becomes `menu_delete: unknown handle: value 9` for a handle of 9. A small number just past the list hints at a handle from another recorder, while a huge one looks like a real pointer or garbage. Deleting null still returns before any of this.

Deleting an attached menu keeps its behaviour as well: the error is noted and `MarkDeleted` still runs. The text is built before the marking, though the order does not affect it, since neither the kind, the caption nor the parent depends on the deleted flag. For handle 2, the menu "Edit" inside handle 1, the bar, the line becomes `menu_delete: deleted a menu that its parent owns: handle 2 (menu "Edit") in handle 1 (bar)`.

In `OwnershipErrors` the lost handles do have a number, but the reader would have to count creations to make sense of it. For handle 3, a menu "File" with name id 5 and two children, the present line is `handle 3 was neither attached, handed out nor deleted`. The new one continues with `: menu "File" #5, children: 2`. The count helps because a menu lost with no children was probably dropped soon after its creation, while one with children was lost after it had been filled. The line about a deleted result names its handle in the same way.

I append every detail after the existing wording rather than rephrasing it. Callers mostly compare the report with the empty string, and the fuzzer checks that it is empty and passes the text along as the message. A clean parse still gives an empty report, because I add no new condition that creates an error. Keeping the old text as a prefix also means that a search for a known phrase continues to match.

A test should pin both sides of this. It can drive the callback table directly: create two menus, delete one, append in both roles, and compare the full report, so that a swap of parent and child text would show. A second case should attach one menu to two parents and expect both parents in the line. A third should leave a filled menu without an owner and check its caption, id and child count. The existing dump expectations already guard the switch that moves, so they need no change.

@@ -4,7 +4,8 @@
  * which logs, counts and may inject a failure; they then add or link entries in mNodes, the list
  * that stands for the menu tree. Handles are only numbers into that list, so a bad, deleted or
  * doubly attached handle becomes an entry in mErrors instead of a crash. After the parse, Dump
- * prints the tree and OwnershipErrors reports misuse and handles left without an owner.
+ * prints the tree and OwnershipErrors reports misuse and handles left without an owner. Both
+ * describe a node in the same words, so a menu named in an error can be looked up in the tree.
  */
 #include "RecordingCallbacks.h"
 
@@ -34,6 +35,50 @@
     // Node 0 becomes handle value 1. The pointer is a disguised number and must not be
     // dereferenced; NodeOf turns it back.
     return reinterpret_cast<Handle*>(static_cast<uintptr_t>(node + 1));
+}
+
+// What a node is, without its place in the tree: bar, apple "Demo", menu "File" #3, or the text of
+// an item. Dump and the error texts share it. The helpers from here on are templates because
+// Recorder::Node is a private name, which a free function can deduce but not spell.
+template <class Node>
+std::string NodeText(const Node& node)
+{
+    std::string text;
+    switch (node.kind) {
+    case Node::kBar: text = "bar"; break;
+    case Node::kAppleMenu: text = "apple " + Quoted(node.attachCaption); break;
+    case Node::kMenu:
+        text = "menu";
+        if (node.menu.caption)
+            text += " " + Quoted(node.menu.caption);
+        if (node.menu.menuNameID != 0)
+            text += " #" + std::to_string(node.menu.menuNameID);
+        break;
+    case Node::kItem: text = Describe(node.item); break;
+    }
+    return text;
+}
+
+// Names a node for an error text, with the number its handle has: handle 2 (menu "File"). Takes
+// the -1 of an unknown handle too.
+template <class Node>
+std::string HandleText(const std::vector<Node>& nodes, int index)
+{
+    if (index < 0)
+        return "an unknown handle";
+    return "handle " + std::to_string(index + 1) + " (" + NodeText(nodes[index]) + ")";
+}
+
+// Like HandleText, followed by the parent if there is one: handle 2 (menu "File") in handle 1 (bar).
+// The index must be valid. Only the direct parent is named: a faulty parse could attach a menu to
+// itself, and a walk to the root would then never end.
+template <class Node>
+std::string PlacedHandleText(const std::vector<Node>& nodes, int index)
+{
+    std::string text = HandleText(nodes, index);
+    if (nodes[index].parent >= 0)
+        text += " in " + HandleText(nodes, nodes[index].parent);
+    return text;
 }
 
 }  // namespace
@@ -150,7 +195,10 @@
         return false;
     }
     if (mNodes[node].deleted) {
-        mErrors.push_back(std::string(what) + ": handle used after its deletion");
+        // The parent is named as well, because a submenu may have been deleted along with the menu
+        // around it.
+        mErrors.push_back(std::string(what) + ": handle used after its deletion: " +
+                          PlacedHandleText(mNodes, node));
         return false;
     }
     return true;
@@ -160,10 +208,20 @@
 {
     // The parent is checked first, and a bad one ends the test, so one faulty call adds one error.
     // On any refusal the tree stays unchanged and the callback answers false.
-    if (!Usable(parent, what) || !Usable(child, what))
-        return false;
+    // Usable adds exactly one error when it refuses, so back() is that error. It is completed with
+    // the other end of the link, which also tells whether the parent or the child was at fault.
+    if (!Usable(parent, what)) {
+        mErrors.back() += " as the parent of " + HandleText(mNodes, child);
+        return false;
+    }
+    if (!Usable(child, what)) {
+        mErrors.back() += " as a child of " + HandleText(mNodes, parent);
+        return false;
+    }
     if (mNodes[child].attached) {
-        mErrors.push_back(std::string(what) + ": menu attached twice");
+        // Names both parents: the one that has the menu and the one that was refused.
+        mErrors.push_back(std::string(what) + ": menu attached twice: " + PlacedHandleText(mNodes, child) +
+                          ", now also to " + HandleText(mNodes, parent));
         return false;
     }
     mNodes[child].attached = true;
@@ -187,12 +245,18 @@
     if (handle == nullptr)
         return;
     int node = NodeOf(handle);
-    if (!Usable(node, what))
+    if (!Usable(node, what)) {
+        // An unknown handle has no node to describe, so its value is all there is to show: a small
+        // number suggests a handle of another recorder, a large one a stray pointer.
+        if (node < 0)
+            mErrors.back() += ": value " + std::to_string(reinterpret_cast<uintptr_t>(handle));
         return;
+    }
     // The error is noted but the deletion still goes ahead, so later uses of the handle are
     // reported too.
     if (mNodes[node].attached)
-        mErrors.push_back(std::string(what) + ": deleted a menu that its parent owns");
+        mErrors.push_back(std::string(what) + ": deleted a menu that its parent owns: " +
+                          PlacedHandleText(mNodes, node));
     MarkDeleted(node);
 }
 
@@ -392,18 +456,7 @@
     // Deleted nodes print like live ones; OwnershipErrors is the place that tells them apart.
     const Node& node = mNodes[index];
     out->append(std::string(depth * 2, ' '));
-    switch (node.kind) {
-    case Node::kBar: *out += "bar"; break;
-    case Node::kAppleMenu: *out += "apple " + Quoted(node.attachCaption); break;
-    case Node::kMenu:
-        *out += "menu";
-        if (node.menu.caption)
-            *out += " " + Quoted(node.menu.caption);
-        if (node.menu.menuNameID != 0)
-            *out += " #" + std::to_string(node.menu.menuNameID);
-        break;
-    case Node::kItem: *out += Describe(node.item); break;
-    }
+    *out += NodeText(node);
     // Appended nodes keep position -1 and print no suffix. An insert at 3 prints @3 insert, or
     // just @3 when the flag is false.
     if (node.position >= 0)
@@ -439,10 +492,13 @@
         // is reported.
         if (node.kind == Node::kItem || node.callerOwned || node.deleted || node.attached || static_cast<int>(i) == resultNode)
             continue;
-        errors += "handle " + std::to_string(i + 1) + " was neither attached, handed out nor deleted\n";
+        // The number of children hints at when the handle was lost: right after its creation or
+        // only once it had been filled.
+        errors += "handle " + std::to_string(i + 1) + " was neither attached, handed out nor deleted: " +
+                  NodeText(node) + ", children: " + std::to_string(node.children.size()) + "\n";
     }
     // Needs its own check, because the loop above passes over deleted nodes, the result included.
     if (resultNode >= 0 && mNodes[resultNode].deleted)
-        errors += "the result was deleted\n";
+        errors += "the result was deleted: " + PlacedHandleText(mNodes, resultNode) + "\n";
     return errors;
 }
